The contention benchmark measures a single load, 4 processes of 4 threads. The bound a writer waits for its turn is chosen from that one set of figures, so nothing shows what a call costs without contention or how the times grow with more writers. Please let `contention_bench sweep` measure loads from a single writer up to 8 processes of 4 threads. It should print one table row per load: calls timed, records that reached the file, and the percentiles. The rows must be comparable, and no load may affect the next. A run without arguments should keep its present measurement and output.

The program exists to support one decision: how long a writer should wait for its turn. Its opening comment says that the bound is chosen from these figures. Today the figures come from exactly one situation, because `kProcesses`, `kThreads` and `kRecords` are constants and `wmain` has a single path that uses them.

One load gives a poor basis for that choice. Suppose the run prints a p99 of 900 microseconds. The reader cannot tell whether an undisturbed call already takes 700 of them, or whether nearly all of it is waiting. Nor can the reader tell whether twice as many processes would double the figure or multiply it by ten. A single writer answers the first question, and a load heavier than the present one answers the second.

The public header of the library adds a reason to look at the record count as well. It says that a record that cannot be written is dropped, and that the logging functions never fail visibly. A bound that is too short would therefore probably show up as missing records, not as an error. Each row needs the number of records in the file next to the times, so that the two can be read together.

I could let the user pass the numbers of processes, threads and records freely. That would be more flexible, but the user would have to know which loads are worth comparing, and would have to collect the results from several runs. A fixed series is closer to the purpose, so I prefer one word, `sweep`, and a short list of loads: 1 process of 1 thread, 1 of 4, 2 of 4, 4 of 4 and 8 of 4. The step from the first to the second shows contention inside one process, and the later steps add contention between processes.

The number of records per thread needs some thought. If every thread kept writing 400 records, the single writer would make 400 calls and the heaviest load 12800. The percentile lookup takes the index `share * all.size()`, capped at the last element. With 400 times, the 0.999 share gives 399.6, which truncates to 399, the last index. The p99.9 column would then simply repeat the maximum for the lightest load, while for 6400 times the same share gives index 6393 and leaves six larger values above it.

For that reason I fix the total instead. Every load makes 6400 calls, and the records per thread follow from a division: 6400 for the single writer, 1600 for 1 by 4, 800 for 2 by 4, 400 for 4 by 4 and 200 for 8 by 4. The percentiles then rest on the same number of samples. The log file also receives the same number of records in each load when none is lost, so any cost that depends on the file's length weighs about equally on the rows.

The division must leave no remainder, or a load would make fewer calls than the table claims. All five loads divide 6400 evenly today, but someone may later add 3 processes of 4 threads, and 6400 divided by 12 is not whole. A `static_assert` over the list turns that mistake into a compile error, which is better than a row that seems to have lost records.

The present body of `wmain` already does everything one load needs: it prepares the folder, starts the writers, collects the times and cleans up. I turn that body into `MeasureLoad`, which takes the load and returns its figures, and leave the choice of mode to a short `wmain` after it. The alternative is for the sweep to start the whole program once per load and parse its text, which would be fragile for no gain. `MeasureLoad` returns a `std::optional`, because the one failure that it reports, a writer process that cannot be started, leaves no figures to print.

The loads must not affect each other, and the data folder is the first concern. `MakeBenchDataFolder` names the folder after its argument and the process id, so the same argument would give all five loads the same path. If a log file could not be deleted after one load, its records would be counted again in the next. I put the numbers of processes and threads into the name, so each load gets a folder of its own. The helper also sets `CRT_DATA_DIR` each time, and the children inherit it because `CreateProcessW` receives no environment of its own.

The start event is the second concern. It has a fixed name and is manual-reset, so once set it stays set. If the object outlived a load, `CreateEventW` would return the same signaled event, and the next load's children would begin as soon as they were started. The owner `start` is local to `MeasureLoad` and closes its handle on return. The children's handles disappear when they exit, and the run probably waits for that before it reads their times. The next load then creates a new, unsignaled event, and I state this dependency in the comment there.

A child can also fail on its own, for example because the library does not load. The parent then has fewer times, and the present summary does not reveal that: it compares the records with 6400 but never says how many calls were timed. In the table I print the number of times as a separate column. If one of the 4 processes of the 4 by 4 load contributes nothing, the row shows 4800 timed calls, so missing records are not mistaken for dropped ones.

When a process cannot be started, the program prints the same message as now and exits with 1. In a sweep, this ends the series at that load, and the rows of the loads before it are already printed. I do not go on to the next load, since the children already started for the failed one may still be running and would disturb it.

With no arguments, the present code prints the line beginning "4 processes x 4 threads x 400 records" and then the percentile line. The new code measures `kFullLoad`, which has the same 4, 4 and 400, and uses the same two format strings, so the text keeps its form. The maximum is now read as share 1.0: for 6400 times the index 6400 is capped to 6399, which is the element `all.back()` returns. With `sweep` as the argument, the present code ignores the word and does the ordinary run, whereas the new code prints the table. Any other argument list that is not a `child` call still leads to the ordinary run.

The times themselves vary from machine to machine, so a check should not pin them. What can be checked is the shape: five rows in the order of the list, 6400 timed calls in each when every child succeeds, and percentiles that never decrease from p50 to the maximum within a row. The records column should never exceed 6400 in any row, and a larger number there would mean that one load had leaked into another.

@@ -1,9 +1,12 @@
 // How long one logging call takes while many writers of the suite append to
 // one data folder at once: 4 processes of 4 threads each log as fast as they
 // can; the percentiles of the calls' times, and how many records reached the
-// file. The bound a writer waits for its turn is chosen from these figures.
+// file. The sweep takes the same figures from a single writer up to 8
+// processes of 4 threads, to show how they grow with the load. The bound a
+// writer waits for its turn is chosen from these figures.
 //
 //   contention_bench                    the run (starts its own children)
+//   contention_bench sweep              the run at five loads, a table row each
 //   contention_bench child N T OUT      one writer process: T threads of N
 //                                       records; call times to file OUT
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +30,33 @@
 
 namespace {
 
-// 4 × 4 × 400 = 6400 calls in all, the total that the summary line compares the file's records
-// against.
-constexpr int kProcesses = 4;
-constexpr int kThreads = 4;
-constexpr int kRecords = 400;
+// The calls of one load in all, the total that the file's records are compared against. It is the
+// same for every load, so the percentiles rest on equally many times and the file grows alike.
+constexpr int kCalls = 6400;
+
+// How many writers log at once.
+struct Load {
+  int processes;
+  int threads;  // in each process
+
+  constexpr int Writers() const { return processes * threads; }
+  constexpr int RecordsPerThread() const { return kCalls / Writers(); }
+};
+
+// The load of the plain run: 4 × 4 × 400 calls.
+constexpr Load kFullLoad = {4, 4};
+// From one undisturbed writer to twice the processes of the plain run.
+constexpr Load kSweepLoads[] = {{1, 1}, {1, 4}, {2, 4}, kFullLoad, {8, 4}};
+
+// A remainder would make a load log fewer than kCalls records and look as if it had lost some.
+constexpr bool LoadsDivideCallsEvenly() {
+  for (const Load& load : kSweepLoads) {
+    if (kCalls % load.Writers() != 0) return false;
+  }
+  return true;
+}
+static_assert(LoadsDivideCallsEvenly());
+
 // Named in the Local namespace, so the children in the same session find the event the parent
 // creates.
 constexpr wchar_t kStartEvent[] = L"Local\\PlayerSuite.ContentionBench.Start";
@@ -110,39 +136,48 @@
   return count;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  // With exactly four arguments and "child" first, the process is one writer; anything else runs
-  // the whole benchmark.
-  if (argc == 5 && std::wstring(argv[1]) == L"child") {
-    return RunChild(_wtoi(argv[2]), _wtoi(argv[3]), argv[4]);
-  }
-  const std::wstring folder = MakeBenchDataFolder(L"contention-bench");
+// What one load gave; the times of a call are in microseconds.
+struct Figures {
+  std::size_t timed = 0;    // calls whose times came back from the children
+  std::size_t records = 0;  // records found in the log file
+  std::uint32_t p50 = 0;
+  std::uint32_t p90 = 0;
+  std::uint32_t p99 = 0;
+  std::uint32_t p999 = 0;
+  std::uint32_t max = 0;
+};
+
+// Runs one load in a data folder of its own, so that nothing left by another load is counted.
+// Empty, with a message printed, when a writer process cannot be started.
+std::optional<Figures> MeasureLoad(const Load& load) {
+  const std::wstring name = L"contention-bench-" + std::to_wstring(load.processes) + L"x" +
+                            std::to_wstring(load.threads);
+  const std::wstring folder = MakeBenchDataFolder(name.c_str());
   // Today's date keeps the roll-over out of the measurement.
   WritePrivateProfileStringW(L"General", L"LogErrorDate", TodayDateText().text,
                              (folder + L"\\settings.ini").c_str());
   // Manual-reset and initially unsignaled, so the one SetEvent below releases every child and
-  // stays set for any child that opens it late.
+  // stays set for any child that opens it late. The event goes with its last handle, once the
+  // children have ended and this function returns, so the next load gets a new, unsignaled one.
   UniqueKernelHandle start =
       UniqueKernelHandle::Adopt(CreateEventW(nullptr, TRUE, FALSE, kStartEvent));
 
   std::vector<PROCESS_INFORMATION> children;
   std::vector<std::wstring> outputs;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < load.processes; ++p) {
     outputs.push_back(folder + L"\\times" + std::to_wstring(p) + L".bin");
     // Each child writes its times to its own file in the data folder; the command line is passed
     // as a writable buffer, as CreateProcessW requires.
     std::wstring command = L"\"" + ProgramFolder() + L"\\contention_bench.exe\" child " +
-                           std::to_wstring(kRecords) + L" " + std::to_wstring(kThreads) + L" \"" +
-                           outputs.back() + L"\"";
+                           std::to_wstring(load.RecordsPerThread()) + L" " +
+                           std::to_wstring(load.threads) + L" \"" + outputs.back() + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
       printf("cannot start a writer process\n");
-      return 1;
+      return std::nullopt;
     }
     // Only the process handle is needed, for the wait below.
     CloseHandle(process.hThread);
@@ -174,12 +209,50 @@
                        : all[std::min(all.size() - 1, static_cast<size_t>(share * all.size()))];
   };
   const std::wstring log = folder + L"\\error.Profile";
-  printf("%d processes x %d threads x %d records: %zu of %d records in the file\n", kProcesses,
-         kThreads, kRecords, CountRecords(log), kProcesses * kThreads * kRecords);
-  printf("one call, microseconds: p50 %u  p90 %u  p99 %u  p99.9 %u  max %u\n", at(0.5), at(0.9),
-         at(0.99), at(0.999), all.empty() ? 0u : all.back());
+  Figures figures;
+  figures.timed = all.size();
+  figures.records = CountRecords(log);
+  figures.p50 = at(0.5);
+  figures.p90 = at(0.9);
+  figures.p99 = at(0.99);
+  figures.p999 = at(0.999);
+  figures.max = at(1.0);
   DeleteFileW(log.c_str());
   DeleteFileW((folder + L"\\settings.ini").c_str());
   RemoveDirectoryW(folder.c_str());
+  return figures;
+}
+
+// Measures the loads from the lightest to the heaviest and prints a table row after each. Returns
+// the exit code: 1 when a load could not be run, which ends the sweep, and 0 otherwise.
+int RunSweep() {
+  printf("%d calls in each load; the times of one call in microseconds\n", kCalls);
+  printf("processes  threads  timed  records     p50     p90     p99   p99.9      max\n");
+  for (const Load& load : kSweepLoads) {
+    const std::optional<Figures> figures = MeasureLoad(load);
+    if (!figures) return 1;
+    printf("%9d  %7d  %5zu  %7zu  %6u  %6u  %6u  %6u  %7u\n", load.processes, load.threads,
+           figures->timed, figures->records, figures->p50, figures->p90, figures->p99,
+           figures->p999, figures->max);
+  }
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // With exactly four arguments and "child" first, the process is one writer; with "sweep" alone
+  // it measures every load of the sweep; anything else runs the full load.
+  if (argc == 5 && std::wstring(argv[1]) == L"child") {
+    return RunChild(_wtoi(argv[2]), _wtoi(argv[3]), argv[4]);
+  }
+  if (argc == 2 && std::wstring(argv[1]) == L"sweep") return RunSweep();
+  const std::optional<Figures> figures = MeasureLoad(kFullLoad);
+  if (!figures) return 1;
+  printf("%d processes x %d threads x %d records: %zu of %d records in the file\n",
+         kFullLoad.processes, kFullLoad.threads, kFullLoad.RecordsPerThread(), figures->records,
+         kCalls);
+  printf("one call, microseconds: p50 %u  p90 %u  p99 %u  p99.9 %u  max %u\n", figures->p50,
+         figures->p90, figures->p99, figures->p999, figures->max);
+  return 0;
+}
